The header comment of the store benchmark promises that a short run with synced writes is reported beside the unsynced figures, but an ordinary run prints none. What durable commits cost can only be seen by starting the program again with `--sync`. Please report synced lookup and append figures beside the unsynced ones, each with its cost relative to the unsynced figure. These extra runs must stay short even on a slow disk. No synced lookup figure, including those under `--sync`, should be charged for writing out the table that was just filled. `--sync` should still give synced runs only, at their present lengths.

The header comment says the store runs with synced writes off unless `--sync` is given, and that a short synced run is reported beside it. The second half is not true. In `main` a single `sync` flag chooses the mode for the whole program: it goes into the constructor of each `Bench`, and it picks 300 or 20000 lookups and 2000 or 100000 appended rows. Whichever value it has, each figure is measured once, in one mode.

That matters because synced writes are the store's default, as the comment on `setSyncWrites` says. An ordinary run therefore measures a setting that isolates the engine's own work, and says nothing about what a durable commit costs. I could correct the comment instead, but the promise is the useful part, so I make the program keep it.

The shape I choose is a small description of a run, `BenchPlan`, holding the sync mode, the number of lookups, the number of appends, a time limit and the text written into `NAME`. `main` builds one plan for the main figures and one for the run beside them. The alternative is to pass more loose arguments and repeat the `sync ? 300 : 20000` choice for the second run, which spreads the settings of one run over several calls.

For the lookups I do not want to fill a second table. Filling a million rows is slow, and two tables would weaken the comparison. The `RecordStore` header says the sync setting takes effect at the next create or open, and that `openTable` closes any open table first. So `Bench::open` can take the mode, set it and open again. The synced run then works on exactly the rows that the unsynced run has just used.

Reusing the table brings a trap. `lookupsPerSecond` seeds its generator with 12345 and writes `UPDATED` plus `i % 10`, so a second pass visits the same keys in the same order with the same texts. For `i` equal to 0 both passes would write `UPDATED0` into the same row. If the row still holds that text and the stamped time has not moved on, the flush may find nothing changed, and the synced figure would then partly measure commits that never wait for the disk.

I avoid that by making the text part of the plan. The main run keeps `UPDATED` and the short run writes `SYNCED`, so the first lookup of the short run puts `SYNCED0` where `UPDATED0` may stand. The seed stays as it is, because visiting the same keys makes the two costs more comparable. A random pick can still repeat a key within 300 lookups and meet the same digit, but on 10,000 rows or more that is too rare to move the mean.

The second trap is pending data. `fill` sets `syncWrites` to false, so when the clock starts the system probably still holds much of the new table in memory. The first synced commit then has to wait for all of it, and with only 300 lookups to share that wait, the mean would grow with the size of the table for a reason unrelated to lookups. Before a synced lookup run I therefore make one update outside the clock. It uses key 0, which `keyOf` turns into `K00000000` and which every filled table contains.

This untimed update also applies under `--sync`, since the same bulk of unwritten data precedes that run. The `--sync` lookup figure can therefore come out lower in cost than it does today. I think that is right: the two ways of asking for a synced figure should measure the same thing. To share the body of the update between the settling call and the timed loop, I move it into `findAndUpdate`, which keeps the rule that any failed write stops the program.

The third concern is how long the extra runs take. A fixed count is short only on a fast disk. If one synced append took 50 ms, 2000 rows would need 100 seconds. With a limit of ten seconds the run stops after about 200 rows and still gives a sound mean. The limit is tested before each operation, so a run can overshoot by the operation in progress, but it does not begin another one after that.

Because a run can now end early, its result must say how much it did. A bare rate or a bare number of seconds is no longer enough, so both timed functions return a `BenchTiming` with the count and the time taken, and the rate and the microseconds per operation follow from those. The synced lines print the count as well, so a reader can tell a run of 300 lookups from one that was cut off. For the main plan the limit is 0, which means none, and the clock is not read inside the loop at all.

The appends need a new table for each run, because `appendRows` requires `kNotFound` for every key and the keys of a second run would already be present. The order of the keys depends on the planned number of rows and not on the number reached: with 2000 planned rows, `i` equal to 1 gives 7919 modulo 2000, which is 1919, so the key is `K00001919`. Stopping early leaves a shorter prefix of the same sequence, and no key repeats.

I give each append run its own folder and remove that folder once the run is measured. This mirrors what the lookup loop does with its tables, and it means the 100,000-row table is gone before the synced append starts. The two append runs still differ in length, so the printed cost ratio compares a small table with a larger one. That is acceptable for a figure dominated by disk waits, and the row count stands in the line.

The existing output lines keep their wording, so anyone reading them by eye or by script still finds them. Below each size line comes one beginning with `sync:`, and below the append line one beginning with `synced writes:`. Each gives the cost as a multiple of the unsynced cost. Under `--sync` neither extra line appears, because the main figures are synced already. The line comparing the largest and smallest table keeps using the main run only.

There is no unit test to extend here, so the check is to run the program. With `--quick` I expect two table sizes, each followed by a synced line with at most 300 lookups, and an append line followed by a synced one with at most 2000 rows. With `--sync` I expect 300 lookups for each size, 2000 appended rows and no extra lines. On a file system that ignores syncs the ratios should fall close to 1, which is a correct result and not a fault of the measurement.

@@ -6,8 +6,10 @@
 //
 // Tables are made in a temporary folder.  The store runs with synced writes
 // off (each commit still happens in its safe order; only the waits for the
-// disk are left out) unless --sync is given; a short run with synced writes
-// is reported beside it.  --quick stops at 100,000 rows.
+// disk are left out).  A short run with synced writes is reported beside each
+// lookup and append figure; on a slow disk it ends after ten seconds and
+// reports the part it finished.  With --sync only synced runs are made, with
+// no time limit.  --quick stops at 100,000 rows.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
 double seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// One timed run: how many operations it makes and how they are written.
+struct BenchPlan {
+  bool sync;         // synced writes
+  long lookups;      // lookups with update, at each table size
+  long appends;      // rows added to an empty table
+  double limit;      // seconds after which no operation is begun; 0: no limit
+  const char* name;  // NAME text of the updates; a digit is added
+
+  bool over(Clock::time_point start) const { return limit > 0 && seconds(start) >= limit; }
+};
+
+// What a run came to: the operations it finished and the seconds they took.
+struct BenchTiming {
+  long count;
+  double taken;
+
+  double rate() const { return count / taken; }
+  double micros() const { return 1e6 * taken / count; }
+};
 
 std::string keyOf(long i) {
   char buf[32];
@@ -74,7 +96,10 @@
       std::exit(1);
     }
   }
-  bool open() {
+  // Opens the table with synced writes on or off; a table that is open
+  // already is closed first, so the mode can change between runs.
+  bool open(bool sync) {
+    store.setSyncWrites(sync);
     return store.openTable(mapping, settings, log) == StoreResult::kOk &&
            store.loadKeyTable(mapping, ctx) == StoreResult::kOk;
   }
@@ -107,31 +132,42 @@
   db.release();
 }
 
+// Looks up an existing key and writes `name` into the NAME column of its row.
+void findAndUpdate(Bench& b, const std::string& key, const std::string& name) {
+  if (b.find(key) != LookupOutcome::kFound) {
+    std::fprintf(stderr, "key not found\n");
+    std::exit(1);
+  }
+  // A benchmark that measured failed writes would mean nothing: stop on any.
+  if (!succeeded(b.store.writeFieldByNumber(2, name)) ||
+      !succeeded(b.store.stampTime()) || !succeeded(b.store.noteUpdate(b.log)) ||
+      !succeeded(b.store.flush())) {
+    std::exit(1);
+  }
+  b.store.endInput();
+}
+
 // Lookups of random existing keys, each followed by an update of the row.
-double lookupsPerSecond(Bench& b, long rows, int lookups) {
+BenchTiming timeLookups(Bench& b, long rows, const BenchPlan& plan) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> pick(0, rows - 1);
+  // The first synced commit also waits for what the system has not yet written
+  // of the filled table; one update before the clock starts takes that wait.
+  if (plan.sync) findAndUpdate(b, keyOf(0), "SETTLED");
   const auto start = Clock::now();
-  for (int i = 0; i < lookups; ++i) {
-    if (b.find(keyOf(pick(random))) != LookupOutcome::kFound) {
-      std::fprintf(stderr, "key not found\n");
-      std::exit(1);
-    }
-    // A benchmark that measured failed writes would mean nothing: stop on any.
-    if (!succeeded(b.store.writeFieldByNumber(2, "UPDATED" + std::to_string(i % 10))) ||
-        !succeeded(b.store.stampTime()) || !succeeded(b.store.noteUpdate(b.log)) ||
-        !succeeded(b.store.flush())) {
-      std::exit(1);
-    }
-    b.store.endInput();
-  }
-  return lookups / seconds(start);
-}
-
-double appendRows(Bench& b, long rows) {
+  long i = 0;
+  for (; i < plan.lookups && !plan.over(start); ++i) {
+    findAndUpdate(b, keyOf(pick(random)), plan.name + std::to_string(i % 10));
+  }
+  return {i, seconds(start)};
+}
+
+// Adds rows to an empty table, each after a lookup that does not find its key.
+BenchTiming appendRows(Bench& b, const BenchPlan& plan) {
   const auto start = Clock::now();
-  for (long i = 0; i < rows; ++i) {
-    const std::string key = keyOf((i * 7919) % rows);
+  long i = 0;
+  for (; i < plan.appends && !plan.over(start); ++i) {
+    const std::string key = keyOf((i * 7919) % plan.appends);
     if (b.find(key) != LookupOutcome::kNotFound || b.store.startNewRow() != StoreResult::kOk) std::exit(1);
     if (!succeeded(b.store.writeFieldByNumber(1, key)) ||
         !succeeded(b.store.writeFieldByNumber(2, "NEW")) ||
@@ -142,7 +178,17 @@
     }
     b.store.endInput();
   }
-  return seconds(start);
+  return {i, seconds(start)};
+}
+
+// Times the appends on a new table in `folder`, then removes the folder.
+BenchTiming appendToNewTable(const std::string& folder, const BenchPlan& plan) {
+  Bench b(folder, plan.sync);
+  if (!b.open(plan.sync)) std::exit(1);
+  const BenchTiming timing = appendRows(b, plan);
+  b.store.close();
+  std::filesystem::remove_all(folder);
+  return timing;
 }
 
 }  // namespace
@@ -156,6 +202,12 @@
   char pattern[] = "/tmp/morv-store-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
+
+  const BenchPlan plan = sync ? BenchPlan{true, 300, 2000, 0, "UPDATED"}
+                              : BenchPlan{false, 20000, 100000, 0, "UPDATED"};
+  // The short synced run beside an unsynced one.  It visits the same rows, so
+  // it writes another text: an unchanged row might not be written at all.
+  const BenchPlan besidePlan = {true, 300, 2000, 10.0, "SYNCED"};
 
   std::printf("find record + update (synced writes %s)\n", sync ? "on" : "off");
   std::vector<long> sizes = {10000, 100000};
@@ -166,25 +218,31 @@
     const auto t = Clock::now();
     fill(b, rows);
     const double filled = seconds(t);
-    if (!b.open()) return 1;
-    const double rate = lookupsPerSecond(b, rows, sync ? 300 : 20000);
+    if (!b.open(plan.sync)) return 1;
+    const BenchTiming timing = timeLookups(b, rows, plan);
     std::printf("  %8ld rows: %9.0f lookups/s  (%.1f us each; table filled in %.1f s)\n", rows,
-                rate, 1e6 / rate, filled);
-    if (first == 0) first = 1e6 / rate;
-    last = 1e6 / rate;
+                timing.rate(), timing.micros(), filled);
+    if (first == 0) first = timing.micros();
+    last = timing.micros();
+    if (!plan.sync) {
+      if (!b.open(besidePlan.sync)) return 1;
+      const BenchTiming beside = timeLookups(b, rows, besidePlan);
+      std::printf("           sync: %9.0f lookups/s  (%.1f us each; %ld lookups, %.1fx the cost)\n",
+                  beside.rate(), beside.micros(), beside.count,
+                  beside.micros() / timing.micros());
+    }
     b.store.close();
     std::filesystem::remove_all(b.folder);
   }
   std::printf("  cost per lookup, largest / smallest table: %.2fx\n", last / first);
 
-  {
-    Bench b(root + "/append", sync);
-    if (!b.open()) return 1;
-    const long rows = sync ? 2000 : 100000;
-    const double t = appendRows(b, rows);
-    std::printf("append %ld rows (lookup, new row, commit) with two index files: %.2f s (%.0f rows/s)\n",
-                rows, t, rows / t);
-    b.store.close();
+  const BenchTiming appended = appendToNewTable(root + "/append", plan);
+  std::printf("append %ld rows (lookup, new row, commit) with two index files: %.2f s (%.0f rows/s)\n",
+              appended.count, appended.taken, appended.rate());
+  if (!plan.sync) {
+    const BenchTiming beside = appendToNewTable(root + "/append-synced", besidePlan);
+    std::printf("  synced writes: %ld rows in %.2f s (%.0f rows/s, %.1fx the cost per row)\n",
+                beside.count, beside.taken, beside.rate(), beside.micros() / appended.micros());
   }
   std::filesystem::remove_all(root);
   return 0;
